`Canvas` handles unusable arguments badly. A negative side can fail inside the pixel buffer's allocation with an error that says nothing about the canvas, and release builds accept a zero side. `innerShade` accepts a depth of zero or below and paints garbage or a flat tint. Both should be refused with an error that states the offending values, before anything is allocated or painted.

The constructor checks its size too late. `px_` is built in the initialiser list from `static_cast<size_t>(width) * height * 4`, and the `assert` sits in the body, which runs afterwards. With a width of -1 and a height of 64, the cast wraps, and on a 64-bit build the count becomes 2^64 - 256. The vector refuses that with its own length error, so the `assert` meant for this case is never reached. A size of 0x64 does reach it, but the `assert` disappears when `NDEBUG` is defined, and then an empty canvas is accepted silently.

`innerShade` has no check on `depth` at all, although it computes `t` as `clamp01(1 + d / depth)`. With a depth of 0, a pixel at distance exactly 0 computes 0/0, and `clamp01` passes NaN through. The coverage is then NaN, and `blend` stores it because its `a <= 0` test is false for NaN. With a depth of -10, a pixel 5 inside gives 1 + 0.5, which clamps to 1, so the whole inside is tinted at full strength and nothing fades.

I want both cases to throw `std::invalid_argument` with the received values in the text. For the constructor, the check has to run while the members are being initialised, so I compute the buffer size in a small file-local function that validates first. For -1 by 64 the error then says that width and height must be positive and gives -1x64, and 0x64 gets the same treatment in every build. Moving the `assert` earlier would fix the order but would still print only the expression and still vanish under `NDEBUG`. The allocation itself can already throw, so an exception from this constructor is not a new kind of failure.

For `innerShade` I considered raising `depth` to a tiny minimum. That avoids the division by zero, but it hides the wrong argument and draws a thin line that nobody asked for. Throwing before `paintWith` leaves the canvas as it was. I write the test as `!(depth > 0)` so that a NaN depth is refused as well. The size comparison between field and canvas stays an `assert`, because it is a separate question.

Valid input keeps its result: a 128x128 canvas still gets 65536 floats set to 0, and a depth of 10 still gives a pixel 5 inside a coverage of 0.25. The icon and pickup art pass depths of 12 and 6, and the spinner art passes `3 * u`, where `u` is probably a positive scale. Tests should pin down the exception type and the values in the message for sizes 0x64, -1x64 and -1x-1, and for depths 0 and -10. They should also check that a pixel painted before a refused `innerShade` keeps its colour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -61,10 +63,23 @@
     return a_;
 }
 
+namespace {
+
+// The number of floats a canvas of this size holds. The size is checked here, not in the
+// constructor's body, because px_ is allocated before the body runs and a negative side would turn
+// into a huge count.
+size_t floatCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("art::Canvas: width and height must be positive, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {
-    assert(width > 0 && height > 0);
-}
+    : width_(width), height_(height), px_(floatCount(width, height), 0.0f) {}
 
 template <class Coverage>
 void Canvas::paintWith(const Paint& paint, Field::Region area, const Coverage& coverage) {
@@ -123,10 +138,16 @@
 
 void Canvas::innerShade(const Field& f, float depth, Color color) {
     assert(f.width() == width_ && f.height() == height_);
+    // Written as a negation so that a NaN depth is refused too.
+    if (!(depth > 0)) {
+        throw std::invalid_argument("art::Canvas::innerShade: depth must be positive, got " +
+                                    std::to_string(depth));
+    }
     paintWith(Paint::solid(color), f.region(), [&](int x, int y) {
         const float d = f.at(x, y);
         // Strongest at the edge and squared for a quick fade: with depth 10, a pixel 5 inside has
-        // t = 0.5 and coverage 0.25.
+        // t = 0.5 and coverage 0.25. A depth of 0 would make t NaN at distance 0, and a negative
+        // one would hold t at 1 all through the inside; the check above rules out both.
         const float t = plat::clamp01(1 + d / depth);
         return edgeCoverage(d) * t * t;
     });
